An export that fails partway can still leave a file that looks finished. If the writer throws while starting its document, or while a page is converted or written, ending the job afterwards still keeps whatever reached the output, and items of the broken page stay with the writer. Such a job should leave no file, whether the caller then ends or cancels it. A failed start should also close the job it opened. After a failed page, further pages should be ignored and the leftover items must not reach a later export. The original exception must still reach the caller.

The device already treats one kind of failure properly. When EndDocument throws, FinishDocument cancels the document, discards the partial file, ends the base job and rethrows. The two earlier stages at which a writer can throw, the start of the document and the handling of a page, have no such treatment, and the state they leave behind leads to a wrong result later.

Take the start first. StartJob calls the base class, which opens the output, and only then hands the stream to the writer and calls StartDocument. If StartDocument throws, FDocumentStarted is still false and the exception leaves with the base job open. A later EndJob goes through FinishDocument, which returns at once because the flag is false, and then the base class ends the job normally. The base class gives the file its real name at that point, so a fragment can take the place of an earlier good file.

A page has the opposite problem. WritePage converts the page, fills in the page information and calls StartPage and EndPage with no handling of an exception. If any of these steps throws, FDocumentStarted stays true. EndJob then calls EndDocument on a document with a missing or half-written page, and the result is kept as though the export had succeeded. The items already collected also stay in FWriter->Items, because the writer frees them only when EndPage completes.

Two examples with concrete values show this. Suppose an RTF writer puts 200 bytes into the stream and then throws in StartDocument. Today a following EndJob finds the flag false, skips the writer and produces a 200-byte file. With the new handling StartJob discards the file and ends the base job before it rethrows, so no file appears.

Next, suppose the second page of an HTML job has four commands and the third one throws while it is drawn, after two items were added. Today Items holds 2 entries, the flag is true, and EndJob finishes a document that contains only page one. If the same device then runs another job whose first page yields five items, ConvertPage goes from 2 to 7 and the page is written with seven items, unless the writer's StartDocument empties the list, which I still have to check. With the new handling Items is empty after the failure, the first job leaves no file, and the next job's page has its own five items.

The leftovers are more than a cosmetic matter for rich text. The accessor in a rich text item keeps a plain pointer to its draw command, so an item that outlives its page can refer to a command that has been freed. Emptying the list in the handler in WritePage removes that risk at the moment of the failure, while the page is still alive.

For the start I follow the pattern of FinishDocument: discard the file, call TppFileDevice::EndJob and rethrow. The exception leaves StartJob, so a caller may well assume that there is no job to end, and the base job would otherwise stay open. I do not call CancelDocument there. The flag's comment says that the writer is called only for a document that began, and a writer that failed early in StartDocument might still hold state from its previous document. The try block also covers the copying of the options, since a failure there leaves the same open job.

For a page I do not end the base job. The device is in the middle of receiving pages, and whoever sends them presumably decides whether to end or cancel after the exception. WritePage therefore clears the flag, empties the items, calls CancelDocument so that the writer can remove files of its own, and rethrows. It also returns immediately when no document is open, so a page that still arrives after the failure never reaches a writer whose document has been cancelled.

The remaining question is how EndJob learns that the file must go. A separate failure flag would need a new member in the class, and FDocumentStarted already says enough: if a job ends and no document is open, no complete document exists. FinishDocument therefore discards the output in that case instead of simply returning. It checks GetStream first, so an EndJob that finds no stream still does nothing in this branch. Discarding directly in WritePage would be the alternative, but I prefer to do it just before the base EndJob, the order that the existing failure path already uses.

EndJobRemovingEmptyFile needs a small adjustment as a consequence. It reads the stream's size after FinishDocument, but FinishDocument may now have discarded the file, and asking a discarded stream for its size is not something I want to rely on. I remember whether a document was open before the call and test the size only then. For a document that finishes normally, the check stays as it is.

CancelJob needs no new logic. After a failed page the flag is already false, so it skips the writer and goes straight to the base class, and CancelDocument runs once in total. Its comment should mention the failed page, and so should the description at the top, which speaks only of finishing and cancelling. One thing to verify is that the base class tolerates a CancelJob after StartJob has already ended the job. The existing path for a failing EndDocument can probably lead to the same sequence.

Tests should use a device with a writer that throws on demand. One case throws in StartDocument and checks that the exception arrives, that no file exists and that an earlier file of that name is intact, also after a further EndJob. Another throws on the second page, sends a third page, and checks that the writer gets one CancelDocument, no further StartPage and no EndDocument, and that Items is empty. That case should run once with EndJob and once with CancelJob, and also through a device that uses EndJobRemovingEmptyFile. A last case runs a good job on the same device afterwards and checks that its page has only its own items.

@@ -3,8 +3,9 @@
  * produces the actual file. A job opens the file, copies the global options to the writer and
  * starts its document. Each page is then converted command by command and written if it yielded
  * items, and the end of the job finishes the document before the file is closed. A flag records
- * whether a document is open, so finishing and cancelling act on it at most once. The concrete
- * devices differ mainly in the writer their constructor installs.
+ * whether a document is open, so finishing and cancelling act on it at most once. A page that
+ * fails cancels the document too, and a job that ends with no document open makes no file. The
+ * concrete devices differ mainly in the writer their constructor installs.
  */
 #include "export/ExtraDevice.h"
 
@@ -209,14 +210,22 @@
   // are handed to the writer.
   SetCreateFile(true);
   TppFileDevice::StartJob();
-  FWriter->Stream = GetStream();
-  FWriter->FileName = GetFileName();
-  TZiderIvavozaOptions& global = ZiderIvavozaOptions();
-  // The shared options are refreshed and then copied, so later changes to them do not reach a
-  // document under way. The copy has to be in place before StartDocument.
-  global.TakeFromNewestComponent();
-  FWriter->GlobalOptions.AssignFrom(global);
-  FWriter->StartDocument();
+  try {
+    FWriter->Stream = GetStream();
+    FWriter->FileName = GetFileName();
+    TZiderIvavozaOptions& global = ZiderIvavozaOptions();
+    // The shared options are refreshed and then copied, so later changes to them do not reach a
+    // document under way. The copy has to be in place before StartDocument.
+    global.TakeFromNewestComponent();
+    FWriter->GlobalOptions.AssignFrom(global);
+    FWriter->StartDocument();
+  } catch (...) {
+    // The base job is open by now, and a caller whose StartJob failed may not end it. It is ended
+    // here without its file, which holds a fragment at most.
+    DiscardFile();
+    TppFileDevice::EndJob();
+    throw;
+  }
   // Set only after StartDocument has returned, so that EndJob and CancelJob call the writer only
   // for a document that began.
   FDocumentStarted = true;
@@ -229,12 +238,25 @@
 }
 
 // The items are collected first, then the page's dimensions, and only then is the writer asked to
-// put the page out. A page that added no items leaves no trace in the document.
+// put the page out. A page that added no items leaves no trace in the document. If any of this
+// throws, the document lacks a page and is cancelled; the base job stays open for the caller to
+// end or cancel, and either way no file is made.
 void TExtraDevice::WritePage(TppPage* aPage) {
-  if (!ConvertPage(*aPage)) return;
-  FillPageInfo(*aPage);
-  FWriter->StartPage();
-  FWriter->EndPage();
+  // Pages may still arrive after one has failed, but their document is gone.
+  if (!FDocumentStarted) return;
+  try {
+    if (!ConvertPage(*aPage)) return;
+    FillPageInfo(*aPage);
+    FWriter->StartPage();
+    FWriter->EndPage();
+  } catch (...) {
+    FDocumentStarted = false;
+    // The writer frees the items only at the end of a page that succeeds. Left in the list they
+    // would join the first page of the next job, and rich text items point into this page.
+    FWriter->Items.clear();
+    FWriter->CancelDocument();
+    throw;
+  }
 }
 
 // The document is finished first, while the writer can still use the stream; the base class ends
@@ -246,27 +268,34 @@
 
 // An EndJob for formats that may leave their main file empty. The size is tested after the
 // document is finished, since finishing may still write to it, and before the base class ends the
-// job.
+// job. Without an open document FinishDocument discards the file itself, whatever its size.
 void TExtraDevice::EndJobRemovingEmptyFile() {
+  const bool documentOpen = FDocumentStarted;
   FinishDocument();
-  if (GetStream() && GetStream()->Size() == 0) DiscardFile();
+  if (documentOpen && GetStream() && GetStream()->Size() == 0) DiscardFile();
   TppFileDevice::EndJob();
 }
 
 void TExtraDevice::CancelJob() {
   if (FDocumentStarted) {
-    // Cleared before the writer is called, so a second cancel does not reach it again.
+    // Cleared before the writer is called, so a second cancel does not reach it again. After a
+    // failed page it is clear already, since WritePage has cancelled the document.
     FDocumentStarted = false;
     FWriter->CancelDocument();
   }
   TppFileDevice::CancelJob();
 }
 
-// Ends the document once; later calls return at once. If the writer throws, the document is
-// cancelled, the partial file discarded and the base job ended here, because the exception leaves
-// EndJob before its own call to the base class.
+// Ends the document once; later calls do not reach the writer. If the writer throws, the document
+// is cancelled, the partial file discarded and the base job ended here, because the exception
+// leaves EndJob before its own call to the base class.
 void TExtraDevice::FinishDocument() {
-  if (!FDocumentStarted) return;
+  if (!FDocumentStarted) {
+    // A job that ends with no document open has failed or was cancelled. What its output holds is
+    // incomplete, so the base class must not make a file of it.
+    if (GetStream()) DiscardFile();
+    return;
+  }
   FDocumentStarted = false;
   try {
     FWriter->EndDocument();
